The refusal cases for map descriptions should each have one fault, but those about one bad array entry rewrite the whole array, with different points or boxes from the good text. The good text is also cut by string search, so its layout matters, and a mistyped member name yields garbage instead of a clear failure. Please make it possible to spoil one entry and leave the rest of the good description untouched, independent of layout, with unknown member names reported plainly. Also cover non-string entries in area, towerpos and pathpoint, and a box above the map.

The refusal cases rest on one promise, stated in the comment at the top: most take a good text and spoil a single member, so the expected message has one cause. For a missing member or a member of the wrong type this holds. For a fault inside an array it holds only loosely, because With replaces the whole value of a member and has no way to reach a single entry.

The row for a field that is not a number shows this. Today its pathpoint is "-760,0,1", "-640,zero,1", "0,0,1" and "640,0,1". The good text has five points, ending with "760,0,0", and their third fields are 1520, 1400, 760, 120 and 0. So the row changes the number of points and the third field of every point it keeps, although its subject is only the word zero. If the parser ever looks at those values more strictly, this row could be refused for a reason that has nothing to do with its name.

The second weakness is how the text is cut. With searches kGood for the quoted name and a colon, then for the first closing bracket, except for info, where it searches for a comma, a line break and the note member. The comments have to warn that layout matters and that the searches are unchecked. Reformatting the good text, or putting another member behind info, would break the helpers without any compiler error.

A wrong name shows how badly that ends. For With("boxes", "0") the first search returns npos, the search for the bracket also returns npos, and adding 1 wraps the end to 0. The result is the whole good text, then "boxes": 0, then the whole good text again. That is not JSON, so the parser complains about the text as a whole, and whoever wrote the case has to work out that the name was the mistake.

I want the good description held as data rather than as text to be cut. A Member has a name, a flag that says whether it is an array, and the JSON text of its entries. A member that is no array, such as info or note, keeps its whole value as its only entry. kGoodMembers lists the six members in their present order, and one function, Text, writes them out.

Keeping entries as JSON text rather than plain strings is deliberate. One case needs the bare number 5 in place of a string, and With must still be able to put [1600, 800] where info belongs. If Text added the quotes itself, those cases would need a second path. The price is escaped quotes in the table, which the existing rows already use.

A smaller alternative is to keep the raw text and add one more search that counts commas up to the wanted entry. I reject it because the entries contain commas themselves, so the search would have to follow quotes as well. That would be a small JSON scanner inside a test, resting on the very layout that causes the trouble. Parsing the good text with a JSON library is another option, but it would add a dependency to this test for very little.

With the members as data, the three operations are short. With replaces a member by one whose only entry is the given JSON and which is no array, so the text is written exactly as the case gives it. WithEntry replaces one entry and leaves its neighbours alone. Without erases the member, and Text places the separators, so the old branch for a member that ends at the closing brace is no longer needed. Each of them works on a copy of kGoodMembers, so no case can affect another.

The lookup is shared by all three and throws std::invalid_argument when the name is unknown. For With("boxes", "0") the exception now says that no member "boxes" is in the good description, and GoogleTest, with its default exception handling, reports that as a failure of the test that builds the case. WithEntry uses at(), so an index past the end throws as well instead of writing outside the vector. Neither needs further handling in the test bodies.

kGood stays, now as a std::string made from kGoodMembers. The separators in Text are chosen so that the result equals the present text, including the line break and the space before each later member. The tests that pass kGood therefore give the parser the same input as before. Both constants live in the same source file with kGoodMembers defined first, so the order of initialisation is safe.

The rows about a single entry can then say exactly what they spoil. The two-field row changes point 0 to "-760,0", and the non-numeric row changes point 1 to "-640,zero,1400". The row outside the area changes point 2 to "0,500,760". Since that message quotes the entry, its expected text changes from "0,500,1" to "0,500,760", while the index and the wording stay the same. The box row changes only entry 1 to "900,0", so entry 0 remains the good box instead of "0,0".

The same helper makes some missing rows cheap. At present only boxpos is tried with an entry that is not a string, and its message counts from zero: the number 5 in second place is entry 1. I add the same fault for area at entry 3, for towerpos at entry 2 and for pathpoint at entry 0. The four arrays probably go through one reader, so I expect the same wording for all of them. Because every array keeps its full length, a count check cannot be what refuses the text.

The other new row concerns the map's edges. The present box case only goes past the right edge, at x 900 against 800. I add a box at "0,500", which is above the top edge of 400 given by the last field of info and lies well inside the map in x. It replaces entry 0, so the message should name entry 0 and quote that point. This pins the vertical bound and also shows that the first box is checked and not only the second. The comment about the numbers behind the geometry cases needs a mention of it.

The rows that concern a whole member stay on With: too few points, towers or vertices, the notch in the area, and the faults in info. There the array or the value as a whole is what is wrong, so replacing it is honest. No expectation becomes weaker, since each row still checks the file name, the member and a piece of the message. The helpers need std::find_if and std::invalid_argument, so <algorithm> and <stdexcept> join the includes, and the comment at the top has to mention the third helper.

@@ -1,15 +1,18 @@
 /*
  * Checks how a map's JSON text becomes a ZUMapDescription and how comma-separated numbers are
- * read. Most refusal cases take one good text and spoil a single member through With or Without,
- * so the message they expect has one cause. Parse is tried on strings first, then Load on files in
+ * read. Most refusal cases take one good description and spoil a single member, or one entry of its
+ * array, through With, WithEntry or Without, so the message they expect has one cause.
+ * Parse is tried on strings first, then Load on files in
  * a temporary content folder, where a refusal must also reach the log. The last test covers
  * ZUMapFields, which reports short or non-numeric text through flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,39 +23,69 @@
 
 namespace {
 
-// With and Without cut this text by plain string search, so its layout matters: a quoted name
-// followed directly by a colon, arrays without nested brackets, and "info" followed by a comma, a
-// line break and "note".
-const char* kGood = R"({"area": ["-790,-320", "790,-320", "790,320", "-790,320"],
- "towerpos": ["200,180", "400,-180", "-100,200"],
- "pathpoint": ["-760,0,1520", "-640,0,1400", "0,0,760", "640,0,120", "760,0,0"],
- "boxpos": ["-300,220", "150,-240"],
- "info": "1600,800,-800,-400,800,400",
- "note": "other members are ignored"})";
+// One member of a description, with the JSON text of each entry of its array. A member that is no
+// array keeps its whole value as its only entry.
+struct Member {
+    std::string name;
+    bool array;
+    std::vector<std::string> entries;
+};
+
+// With, WithEntry and Without change a copy of these members and write it out as text.
+const std::vector<Member> kGoodMembers = {
+    {"area", true, {"\"-790,-320\"", "\"790,-320\"", "\"790,320\"", "\"-790,320\""}},
+    {"towerpos", true, {"\"200,180\"", "\"400,-180\"", "\"-100,200\""}},
+    {"pathpoint", true, {"\"-760,0,1520\"", "\"-640,0,1400\"", "\"0,0,760\"", "\"640,0,120\"", "\"760,0,0\""}},
+    {"boxpos", true, {"\"-300,220\"", "\"150,-240\""}},
+    {"info", false, {"\"1600,800,-800,-400,800,400\""}},
+    {"note", false, {"\"other members are ignored\""}},
+};
+
+std::string Text(const std::vector<Member>& members)
+{
+    std::string s;
+    for (const Member& m : members) {
+        std::string json;
+        for (const std::string& entry : m.entries)
+            json += (json.empty() ? "" : ", ") + entry;
+        s += (s.empty() ? "{\"" : ",\n \"") + m.name + "\": ";
+        s += m.array ? "[" + json + "]" : json;
+    }
+    return s + "}";
+}
+
+const std::string kGood = Text(kGoodMembers);
+
+// Throws on an unknown name, so a mistyped case fails with its own message.
+std::vector<Member>::iterator Find(std::vector<Member>& members, const std::string& name)
+{
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+    if (it == members.end())
+        throw std::invalid_argument("no member \"" + name + "\" in the good description");
+    return it;
+}
 
 // kGood with one member's JSON text replaced.
 std::string With(const std::string& member, const std::string& json)
 {
-    std::string s = kGood;
-    // An array ends at its first closing bracket. The info value is a string with commas of its
-    // own, so its end is found by the "note" member behind it. The searches are not checked:
-    // member must be one of the five the parser reads.
-    size_t at = s.find("\"" + member + "\":");
-    size_t end = member == "info" ? s.find(",\n \"note\"", at) : s.find("]", at) + 1;
-    return s.substr(0, at) + "\"" + member + "\": " + json + s.substr(end);
+    std::vector<Member> members = kGoodMembers;
+    *Find(members, member) = Member{member, false, {json}};
+    return Text(members);
+}
+
+// kGood with the JSON text of one array entry replaced; entries count from 0.
+std::string WithEntry(const std::string& member, size_t index, const std::string& json)
+{
+    std::vector<Member> members = kGoodMembers;
+    Find(members, member)->entries.at(index) = json;
+    return Text(members);
 }
 
 std::string Without(const std::string& member)
 {
-    // Swapping the value for 0 first leaves no comma inside it, so the next comma ends the member.
-    // For "towerpos" the text from its name through "0," goes, and "pathpoint" then follows
-    // "area".
-    std::string s = With(member, "0");
-    size_t at = s.find("\"" + member + "\": 0");
-    size_t end = s.find_first_of(",}", at) + 1;
-    if (s[end - 1] == '}')
-        return s.substr(0, s.rfind(',', at)) + "}";
-    return s.substr(0, at) + s.substr(end);
+    std::vector<Member> members = kGoodMembers;
+    members.erase(Find(members, member));
+    return Text(members);
 }
 
 TEST(ZUMapDescriptionTest, AGoodDescriptionReadsItsFiveMembers)
@@ -79,31 +112,31 @@
     };
     // The geometry cases rest on numbers. The point at y 500 is above the area's top edge at 320.
     // The notch from y 320 down to -100 near x 300 cuts the line y = 0 between point 2 at x 0 and
-    // point 3 at x 640. The box at x 900 is past the map's right edge at 800. The info without
-    // width has 800 as both its left and right edge.
+    // point 3 at x 640. The box at x 900 is past the map's right edge at 800, and the box at y 500
+    // is above its top edge at 400. The info without width has 800 as both its left and right edge.
     const std::vector<Case> cases = {
         {"not JSON", "{\"area\": [", "(text)", "is not JSON"},
         {"not an object", "[1, 2]", "(text)", "not a JSON object"},
         {"a missing member", Without("towerpos"), "towerpos", "is missing"},
         {"a missing info", Without("info"), "info", "is missing"},
         {"a member of another type", With("area", "\"-1,1\""), "area", "not an array"},
-        {"an entry that is not a string", With("boxpos", "[\"1,1\", 5]"), "boxpos", "entry 1 is not a string"},
+        {"an entry that is not a string", WithEntry("boxpos", 1, "5"), "boxpos", "entry 1 is not a string"},
+        {"a vertex that is not a string", WithEntry("area", 3, "5"), "area", "entry 3 is not a string"},
+        {"a tower place that is not a string", WithEntry("towerpos", 2, "5"), "towerpos", "entry 2 is not a string"},
+        {"a path point that is not a string", WithEntry("pathpoint", 0, "5"), "pathpoint", "entry 0 is not a string"},
         {"info that is not a string", With("info", "[1600, 800]"), "info", "not a string"},
         {"two path points", With("pathpoint", "[\"-760,0,1\", \"760,0,0\"]"), "pathpoint", "fewer than 4"},
-        {"a path point with two fields", With("pathpoint", "[\"-760,0\", \"-640,0,1\", \"0,0,1\", \"640,0,1\"]"),
-         "pathpoint", "fewer than 3 fields"},
-        {"a field that is not a number",
-         With("pathpoint", "[\"-760,0,1\", \"-640,zero,1\", \"0,0,1\", \"640,0,1\"]"), "pathpoint",
-         "not a number"},
-        {"a point outside the area",
-         With("pathpoint", "[\"-760,0,1\", \"-640,0,1\", \"0,500,1\", \"640,0,1\", \"760,0,0\"]"), "pathpoint",
-         "point 2 \"0,500,1\" lies outside the area"},
+        {"a path point with two fields", WithEntry("pathpoint", 0, "\"-760,0\""), "pathpoint", "fewer than 3 fields"},
+        {"a field that is not a number", WithEntry("pathpoint", 1, "\"-640,zero,1400\""), "pathpoint", "not a number"},
+        {"a point outside the area", WithEntry("pathpoint", 2, "\"0,500,760\""), "pathpoint",
+         "point 2 \"0,500,760\" lies outside the area"},
         {"two points that do not see each other",
          With("area", "[\"-790,-320\", \"790,-320\", \"790,320\", \"310,320\", \"300,-100\", \"290,320\", \"-790,320\"]"),
          "pathpoint", "point 2 cannot see point 3"},
         {"an area of two vertices", With("area", "[\"-790,-320\", \"790,320\"]"), "area", "fewer than 3"},
         {"two tower places", With("towerpos", "[\"1,1\", \"2,2\"]"), "towerpos", "fewer than 3"},
-        {"a box outside the map", With("boxpos", "[\"0,0\", \"900,0\"]"), "boxpos", "entry 1 \"900,0\""},
+        {"a box outside the map", WithEntry("boxpos", 1, "\"900,0\""), "boxpos", "entry 1 \"900,0\""},
+        {"a box above the map", WithEntry("boxpos", 0, "\"0,500\""), "boxpos", "entry 0 \"0,500\""},
         {"info with five fields", With("info", "\"1600,800,-800,-400,800\""), "info", "fewer than 6 fields"},
         {"info without width", With("info", "\"1600,800,800,-400,800,400\""), "info", "no width"},
     };
